J1939Node spells out the test for whether an address is its own separately for TP, for ETP and for incoming single-frame messages. If one copy changes without the others, the node could accept a transfer to an address while ignoring single-frame messages to it. Please make all three follow one definition of a held address, with no change in which messages and transfers the node accepts.

The expression `HoldsAddress() && a == m_claimer.Address()` stands in the constructor twice, once in the lambda given to `m_transport` and once in the lambda given to `m_extendedTransport`. `OnFrame` has it a third time, with `message->destination` in place of `a`, next to the check for `kGlobalAddress`. All three ask the same question: does this node hold that address at this moment? The states that count as holding are already defined once, in `HoldsAddress()`, but the comparison with the claimer's address is repeated at each use.

I want one function that answers the whole question. A private member would be the usual home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local `Holds(claimer, address)` is enough, because `AddressClaimer` exposes `State()` and `Address()` publicly. The state rule moves into it, together with the comment about `WaitForContention`. `HoldsAddress()` has to stay, since the header's inline `Address()` calls it. It now asks `Holds` about the claimer's own address, so the comparison is trivially true and only the state decides. That way the state rule is not written a second time.

A shorter replacement suggests itself: comparing with the node's public `Address()`. It is not equivalent. `Address()` returns `kNullAddress`, which is 254, while the node holds nothing, so a node without an address would take a message sent to 254 as its own. The present expression rejects that message because `HoldsAddress()` is false, and `Holds` rejects it for the same reason. I put this into the helper's comment, because the shortcut looks harmless and someone may well try it later.

Take a node whose claim for 0x41 is in `WaitForContention`. A message to 0x41 gives `forUs` true today, because the state counts as holding and the addresses match; a message to 0x40 gives false. `Holds(m_claimer, 0x41)` and `Holds(m_claimer, 0x40)` return the same two values. In `CannotClaim`, with the claimer's address at 254, a destination of 254 gives false before and after, while 255 still passes through the separate `kGlobalAddress` check. The lambdas keep capturing `this` and read `m_claimer` on every call, so a move to another address takes effect at the next question, as it does now.

No caller has to change, and the existing transport and address claim tests should pass as they are. If I were to add a test, it would pin down the case that the shortcut breaks: a node that lost its address and cannot claim another gets no message sent to 254, but still gets one sent to all. A second useful check is that a node still in its contention period receives both a single frame and a TP message at the address it is claiming, since that agreement is what the shared function protects.

@@ -11,6 +11,21 @@
 
 namespace Jov::Sim {
 
+namespace {
+
+// Whether `address` is the one the claimer holds now. WaitForContention counts as holding the
+// address for receiving and for TP/ETP, while J1939Node::Send requires Claimed.
+// Comparing with J1939Node::Address() would not do: it is kNullAddress while no address is held,
+// and a message to 254 would then pass for one of ours.
+bool Holds(const AddressClaimer& claimer, std::uint8_t address)
+{
+    const ClaimState state = claimer.State();
+    const bool holding = state == ClaimState::Claimed || state == ClaimState::WaitForContention;
+    return holding && address == claimer.Address();
+}
+
+} // namespace
+
 // Each lambda captures this, so the claimer and both transports call back into this node for as
 // long as it lives.
 J1939Node::J1939Node(SimCanBus& bus, std::uint64_t name)
@@ -18,11 +33,11 @@
       m_claimer(bus, [this](const CanFrame& f, std::uint64_t* end) { return Transmit(f, end); }, name),
       m_transport(
           bus, [this](const CanFrame& f, std::uint64_t* end) { return Transmit(f, end); },
-          [this](std::uint8_t a) { return HoldsAddress() && a == m_claimer.Address(); },
+          [this](std::uint8_t a) { return Holds(m_claimer, a); },
           [this](const J1939Message& m) { Deliver(m); }),
       m_extendedTransport(
           bus, [this](const CanFrame& f, std::uint64_t* end) { return Transmit(f, end); },
-          [this](std::uint8_t a) { return HoldsAddress() && a == m_claimer.Address(); },
+          [this](std::uint8_t a) { return Holds(m_claimer, a); },
           [this](const J1939Message& m) { Deliver(m); })
 {
     // Installed in the body, after every member exists, because OnClaimState resets both
@@ -92,9 +107,8 @@
 
 bool J1939Node::HoldsAddress() const
 {
-    // WaitForContention counts as holding the address for receiving and for TP/ETP, while Send
-    // requires Claimed.
-    return m_claimer.State() == ClaimState::Claimed || m_claimer.State() == ClaimState::WaitForContention;
+    // Asked about the claimer's own address, so the claim state alone decides.
+    return Holds(m_claimer, m_claimer.Address());
 }
 
 bool J1939Node::Transmit(const CanFrame& frame, std::uint64_t* endNs)
@@ -145,7 +159,7 @@
     // The claimer sees every remaining message, including those between other nodes, before the
     // destination filter below.
     m_claimer.OnMessage(*message);
-    bool forUs = message->destination == kGlobalAddress || (HoldsAddress() && message->destination == m_claimer.Address());
+    bool forUs = message->destination == kGlobalAddress || Holds(m_claimer, message->destination);
     if (forUs)
         Deliver(*message);
 }
